The list replay tests leave gaps around how a run ends and how a counted run is timed. The gaps between frames are measured only for the endless loop, so a run limited to a number of rounds could ignore the recorded delay unnoticed. After the loop is switched off, or after the last counted round, nothing checks that the line falls silent. A list recorded without sending is not replayed either. Cover these cases, keeping the existing checks, so that a drive receiving extra, missing or badly timed commands shows up here.

The list replay has two ways to start: clicking Check1, which loops until it is clicked again, and RunListButton, which takes its number of rounds from LoopCountBox. The present cases treat them unevenly. The loop has its frames and its gaps measured. The counted run has its frames and its final status message checked, but its timing is not looked at.

The loop case also ends early. It waits for at least seven frames, clicks Check1 a second time, and then examines only what has already arrived. If that second click did nothing, the seven frames and six gaps would still be right and the case would pass. For a program that moves motors, stopping is as important as starting, so the case should look at the line after the click.

The counted case has a related weakness. It waits for Check1 to be unchecked and then uses QTRY_COMPARE for six frames. QTRY_COMPARE returns as soon as the value matches, so a seventh frame a few milliseconds later goes unnoticed. The comparison proves that six frames arrive, but not that the run sends just six.

The third gap concerns CheckRecordOnly. The case shows that recording with the box checked puts entries into List1 and sends nothing, and that recording sends again once the box is off. The reason to record silently is to run the list later, and that step is missing. An entry that is stored but cannot be replayed would pass today.

For timing, I want the loop and the counted run held to the same expectation. The gap check now sits inline at the end of the loop case, with the cycle and gapAfter as local lists. Copying it would give two sets of bands that can drift apart. I move the expected frames and gaps to the constants at the top, as kRecordedCycle and kGapAfterMs, and put the measurement into gapProblem.

gapProblem returns a text rather than calling QVERIFY2 itself. A failing QtTest macro inside a helper returns from the helper only, and the test function would carry on. With a returned text, the caller writes QCOMPARE(gapProblem(...), QString()), so the failure stops the test and still names the gap, the measured milliseconds and the expected ones. The same reasoning makes staysQuiet return a bool for the caller to verify.

The tolerance stays as it is: a gap must be at least 50 ms below the expected value and less than 200 ms above it. For an expected 100 ms this accepts 50 to 299, and for 400 ms it accepts 350 to 599. The two ranges do not overlap, so a delay entry that is skipped cannot pass for one that is honoured. The comment about a loaded machine moves along with the condition, because it explains these numbers.

Take a counted run of two rounds over the recorded list, with Text22 at 100. It should give six frames: speed, status and position, twice. The five gaps between them should be 100, 400, 100, 100 and 400 ms. Suppose the counted run ignored the Delay:400 entry and waited 100 ms instead. No present check would notice, since the only counted case uses a list without a delay entry and measures no times. With the new case, the second gap of about 100 ms is below 350, and gapProblem reports gap 1 with an expected 400 ms.

The second example is a run of three rounds over the two-entry list that sends one frame too many. Under the present lines, the wait is satisfied at six frames, the loop compares indexes 0 to 5, and the status message is checked, so the case can pass. Under the new lines, staysQuiet notes a size of six, waits 600 ms, finds seven and returns false. If the extra frame has already arrived before the comparison, the size check or the comparison of the whole list fails instead.

The length of the quiet period matters. While a replay is running, the longest silence expected in these lists is the 400 ms delay. Waiting less than that could mistake a pause for the end, so staysQuiet waits 600 ms. It waits with QTest::qWait, which keeps the event loop running. That is necessary because FarSideFrames reads through a QSocketNotifier, and a plain sleep would hide the very frames I am looking for.

Switching the loop off needs a little more care than a run that ends by its count. A frame may already be queued or on the line at the moment of the click, and that is legitimate. I therefore wait 100 ms before taking the size that must not change. I do not pin down how many frames slip through, because this case has no reason to promise a number. The order and gap checks still cover the first seven frames only, hence the mid(0, 7).

For the silent list, I extend the existing case rather than open another window. At its end List1 holds four entries: speed, status, the raw position frame from Command79, and the position query recorded after the box was switched off. After forgetting what the far side has received, one round with a gap of 20 ms must deliver those four frames in that order. The box is off by then, so I take no position on whether a replay should obey it while it is checked.

Some supporting changes follow from this. FarSide gets forget, so that frames and their arrival times are always cleared together; clearing one without the other would shift every gap. The steps that record the list move into recordWithDelay, because the counted case needs the same list, and the comparison of the List1 texts stays in the loop case. runRounds sets Text22 and LoopCountBox and clicks RunListButton for the three counted runs.

One expectation rests on inference: that a counted run waits the Text22 time between rounds as the loop does. The two most probably share their stepping, since Check1 is what shows the end of a counted run too. The rest follows from behaviour the cases already rely on. The price is running time, roughly 600 ms for each quiet check and a little over a second for the two timed rounds, which is acceptable for an end-to-end test.

@@ -23,6 +23,11 @@
 const QByteArray kSpeedQuery = QByteArray::fromHex("013600 37A0");
 const QByteArray kStatusQuery = QByteArray::fromHex("013B00 3330");
 const QByteArray kPositionQuery = QByteArray::fromHex("013700 3630");
+
+// One round of the list recordWithDelay() makes, and the silence after each of its frames
+// with Text22 at 100: Text22, then the delay entry, then Text22.
+const QList<QByteArray> kRecordedCycle{kSpeedQuery, kStatusQuery, kPositionQuery};
+const QList<int> kGapAfterMs{100, 400, 100};
 
 // Collects what the far side of the line receives, cut into 5-byte frames, with the time
 // each frame was complete.
@@ -38,6 +43,11 @@
     QList<QByteArray> frames;
     QList<qint64> arrivalsMs;
 
+    void forget() {
+        frames.clear();
+        arrivalsMs.clear();
+    }
+
 private:
     QElapsedTimer m_clock;
     FarSideFrames m_reader;
@@ -54,31 +64,74 @@
     commands.perform(*findButton(QLatin1String(action)));
 }
 
-} // namespace
-
-class TestListReplay : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void recordedListReplaysWithItsGaps();
-    void recordOnlySendsNothing();
-    void lastRoundReachesTheLine();
-};
-
-void TestListReplay::recordedListReplaysWithItsGaps() {
-    PtyPair pty;
-    QVERIFY(pty.isValid());
-    FrmMain window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(openOnPty(window, pty));
-    FarSide far(pty.masterFd());
-
-    CommandButtons commands(window, window.state(), window.session(), [](const QString&) {});
+// Speed query, status query, a delay of 400 ms, position query.
+void recordWithDelay(FrmMain& window, CommandButtons& commands) {
     record(window, commands, "Command51", "Command28");
     record(window, commands, "Command43", "Command29");
     window.control<QLineEdit>("Text20")->setText(QStringLiteral("400"));
     QTest::mouseClick(window.control<QAbstractButton>("Command34"), Qt::LeftButton);
     record(window, commands, "Command52", "Command30");
+}
+
+// Starts a run of the list that ends by itself after `rounds` rounds.
+void runRounds(FrmMain& window, int rounds, int gapMs) {
+    window.control<QLineEdit>("Text22")->setText(QString::number(gapMs));
+    window.control<QSpinBox>("LoopCountBox")->setValue(rounds);
+    QTest::mouseClick(window.control<QAbstractButton>("RunListButton"), Qt::LeftButton);
+}
+
+// The first `count` frames of a list that is sent over and over.
+QList<QByteArray> repeated(const QList<QByteArray>& cycle, int count) {
+    QList<QByteArray> frames;
+    for (int i = 0; i < count; ++i) {
+        frames << cycle[i % cycle.size()];
+    }
+    return frames;
+}
+
+// The first gap among `count` arrivals that does not fit kGapAfterMs, or an empty text.
+QString gapProblem(const QList<qint64>& arrivalsMs, int count) {
+    for (int i = 0; i + 1 < count; ++i) {
+        const qint64 gap = arrivalsMs[i + 1] - arrivalsMs[i];
+        const int expected = kGapAfterMs[i % kGapAfterMs.size()];
+        // Arrivals are seen by this process's own event loop, which a loaded machine can hold
+        // back for one frame and not the next; the bands stay far apart all the same.
+        if (gap < expected - 50 || gap >= expected + 200) {
+            return QStringLiteral("gap %1: %2 ms, expected %3 ms").arg(i).arg(gap).arg(expected);
+        }
+    }
+    return {};
+}
+
+// Nothing more arrives for longer than the longest gap of a running list.
+bool staysQuiet(const FarSide& far) {
+    const auto before = far.frames.size();
+    QTest::qWait(600);
+    return far.frames.size() == before;
+}
+
+} // namespace
+
+class TestListReplay : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void recordedListReplaysWithItsGaps();
+    void countedRunKeepsTheGaps();
+    void recordOnlySendsNothing();
+    void lastRoundReachesTheLine();
+};
+
+void TestListReplay::recordedListReplaysWithItsGaps() {
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    FrmMain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(openOnPty(window, pty));
+    FarSide far(pty.masterFd());
+
+    CommandButtons commands(window, window.state(), window.session(), [](const QString&) {});
+    recordWithDelay(window, commands);
 
     auto* list = window.control<QListWidget>("List1");
     QStringList entries;
@@ -89,30 +142,41 @@
              (QStringList{"01 36 00 37 A0 ", "01 3B 00 33 30 ", "Delay:400", "01 37 00 36 30 "}));
     // Recording sends as well.
     QTRY_COMPARE(far.frames.size(), 3);
-    QCOMPARE(far.frames, (QList<QByteArray>{kSpeedQuery, kStatusQuery, kPositionQuery}));
-    far.frames.clear();
-    far.arrivalsMs.clear();
+    QCOMPARE(far.frames, kRecordedCycle);
+    far.forget();
 
     window.control<QLineEdit>("Text22")->setText(QStringLiteral("100"));
     QTest::mouseClick(window.control<QAbstractButton>("Check1"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(far.frames.size() >= 7, 10000);
     QTest::mouseClick(window.control<QAbstractButton>("Check1"), Qt::LeftButton);
 
-    const QList<QByteArray> cycle{kSpeedQuery, kStatusQuery, kPositionQuery};
-    const QList<int> gapAfter{100, 400, 100}; // Text22, then the delay entry, then Text22
-    for (int i = 0; i < 7; ++i) {
-        QCOMPARE(far.frames[i], cycle[i % 3]);
-    }
-    for (int i = 0; i < 6; ++i) {
-        const qint64 gap = far.arrivalsMs[i + 1] - far.arrivalsMs[i];
-        const int expected = gapAfter[i % 3];
-        // Arrivals are seen by this process's own event loop, which a loaded machine can hold
-        // back for one frame and not the next; the bands stay far apart all the same.
-        QVERIFY2(
-            gap >= expected - 50 && gap < expected + 200,
-            qPrintable(
-                QStringLiteral("gap %1: %2 ms, expected %3 ms").arg(i).arg(gap).arg(expected)));
-    }
+    QCOMPARE(far.frames.mid(0, 7), repeated(kRecordedCycle, 7));
+    QCOMPARE(gapProblem(far.arrivalsMs, 7), QString());
+
+    // Switched off, the loop sends no more; a frame already on its way may still arrive.
+    QTest::qWait(100);
+    QVERIFY(staysQuiet(far));
+}
+
+// A run that ends by its count keeps the same times as the endless loop.
+void TestListReplay::countedRunKeepsTheGaps() {
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    FrmMain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(openOnPty(window, pty));
+    FarSide far(pty.masterFd());
+    CommandButtons commands(window, window.state(), window.session(), [](const QString&) {});
+    recordWithDelay(window, commands);
+    QTRY_COMPARE(far.frames.size(), 3);
+    far.forget();
+
+    runRounds(window, 2, 100);
+    QTRY_COMPARE(far.frames.size(), 6);
+    QCOMPARE(far.frames, repeated(kRecordedCycle, 6));
+    QCOMPARE(gapProblem(far.arrivalsMs, 6), QString());
+    QVERIFY(staysQuiet(far));
 }
 
 void TestListReplay::recordOnlySendsNothing() {
@@ -155,6 +219,13 @@
     QTRY_COMPARE(far.frames.size(), 1);
     QCOMPARE(far.frames.first(), kPositionQuery);
     QCOMPARE(list->count(), 4);
+
+    // What was recorded in silence is sent when the list runs.
+    far.forget();
+    runRounds(window, 1, 20);
+    QTRY_COMPARE(far.frames.size(), 4);
+    QCOMPARE(far.frames,
+             (QList<QByteArray>{kSpeedQuery, kStatusQuery, kPositionQuery, kPositionQuery}));
 }
 
 // The run that ends by its count stops sending, yet the last frame it queued still goes out.
@@ -168,16 +239,14 @@
     FarSide far(pty.masterFd());
 
     window.control<QListWidget>("List1")->addItems({"01 36 00 37 A0", "01 37 00 36 30"});
-    window.control<QLineEdit>("Text22")->setText(QStringLiteral("5"));
-    window.control<QSpinBox>("LoopCountBox")->setValue(3);
-    QTest::mouseClick(window.control<QAbstractButton>("RunListButton"), Qt::LeftButton);
+    runRounds(window, 3, 5);
     QTRY_VERIFY(!window.control<QAbstractButton>("Check1")->isChecked());
     QTRY_COMPARE(far.frames.size(), 6);
-    for (int i = 0; i < 6; ++i) {
-        QCOMPARE(far.frames[i], i % 2 == 0 ? kSpeedQuery : kPositionQuery);
-    }
+    QCOMPARE(far.frames, repeated({kSpeedQuery, kPositionQuery}, 6));
     QVERIFY(
         window.statusBar()->currentMessage().startsWith(QStringLiteral("命令列表已运行完 3 轮")));
+    // Six frames and not one more.
+    QVERIFY(staysQuiet(far));
 }
 
 QTEST_MAIN(TestListReplay)
